The readers of settings, mode memories and time codes report how many lines they could not use and the number of the first one. Several tests feed them damaged lines and never look at that report. The value line test asks just whether any damage was counted. A reader that miscounts or names the wrong line would pass these tests, and the operator would be sent to the wrong place in a file. The tests should pin down the count and the first line number for all three readers, including files with several damaged lines, and show that usable neighbouring lines still take effect.

The readers take an optional READDAMAGE that holds two numbers: `lines`, how many lines were unusable, and `first`, the number from 1 of the first of them. Both matter to whoever has to repair a file, because the count says how bad it is and the line number says where to look. So a test that feeds a damaged line to a reader should check both numbers.

The present checks fall short of that in four places. The mode memory round trip appends four bad lines to the text it has written and calls `readmemories` with the file alone. The time code round trip does the same with `readtimecodes`. The settings test reads a line that has no equals sign and checks just the fader time. In each of these the damaged line is clearly deliberate, yet its report is never requested.

The fourth place is the value line test. It does pass a READDAMAGE, but it compares `damage.lines == 0` with the expected usability. Take the value text `12abc`, which is on line 2 of that small file. If the reader answered 5 lines with the first at 0, the present check would still pass, because 5 is not 0 and the case is marked unusable. Under the new check the same answer fails twice, since the count must be 1 and the first line must be 2.

The mode memory round trip gives a second example. Three entries are stored before the write, so the written text should have three lines, and the appended `D9=Mc*F,1`, `X1=Mc*F,1`, `D2Mc*F,1` and `D2=Mc*F` are lines 4 to 7. The present lines say nothing about that. The new expectation is a count of 4 and a first line of 4. This also catches a reader that keeps overwriting `first` with the latest bad line, because that reader would answer 7.

The time code round trip works the same way with different numbers. The writer puts out fifteen codes, one to a line, so `15 ff` is line 16 and the other three bad lines follow it. I expect 4 damaged lines with the first at 16. Because the two numbers differ here, a reader that swapped the fields could not pass, whereas in the mode memory file both happen to be 4.

I put the two comparisons into one small helper, `expectdamage`, that takes the report, the two expected numbers and the text to print on failure. The alternative is to write the pair of EXPECT lines at every place, but then it is easy to check the count and forget the position, which is roughly how the value line test ended up as it is. A single call that needs both numbers makes that omission impossible. The trade-off is that a failure is located inside the helper, so it prints the offending text in quotes to identify the case.

For mode memories the round trip is not enough on its own, since four bad lines counted together do not show which of them was counted. I therefore want a table that reads one line at a time, placed between a good line before it and a good line after it. When the middle line is good, three entries are stored and the report is 0 and 0. When it is damaged, two entries are stored and the report is 1 and 2.

The table covers the index boundary as well. The memories are numbered 0 to 3, so `S3=Mc*F,-5` is accepted, with its negative value, while `D4=Mc*F,5` is the first index past the end and counts as damage. `D9` is well past it, `X1` has an unknown letter, `D2Mc*F,5` lacks the equals sign and `D2=Mc*F` lacks the value. I count the entries over the whole set of memories instead of looking in one of them, so a bad line that lands in an unexpected memory is noticed too.

Each of these cases has to start from empty memories, and the memories are global state that outlives a test. The round trip already repeats the clearing loop under `memlock`, so I move it into a helper, `clearmemories`, and use it for the clear before reading back, the clear at the end and the new table. The lock is still taken around the loop. The clearing that shares its lock scope with filling the memories stays where it is, since splitting that scope would gain nothing.

For settings files I add a second table that reads complete files. The value line test varies just the text after the equals sign, but the documented kinds of damage also include a line without an equals sign, a path with a character that is not printable and a NUL byte. Each of those gets a case with a count of 1 and a first line of 2. The NUL case has to be built as a `std::string` with an explicit length of 10, because a plain literal would be cut at the NUL before it ever reached the file.

What must not be counted matters just as much. A line for an object that this console does not have is a normal event when a file comes from a larger desk, and READDAMAGE says that it is not damage. I cover that with an unknown name, `Zz=4`, and with a channel index beyond the three channels the description builds, `Mc7stf=4`. A `$` comment is likewise expected to leave the report at 0 and 0.

One case mixes these kinds. After the section header come a good line, a value that is not a number, a comment, a line without an equals sign and the unknown object. The damaged ones are lines 3 and 5, so the report must be 2 and 3. This shows that good lines and the header take part in the numbering, that neither the comment nor the unknown object adds to the count, and that the second damaged line does not move `first`.

Every file in this table ends with `Mc0stf=9`, and the value is set to 0 before each read. Finding 9 afterwards proves that the reader went on past the damage and applied what follows, which is the documented promise that unusable lines are skipped and the others are applied. Without the reset, a 9 left over from the case before would hide a reader that stops early.

All of this concerns the tests alone, and the expectations follow from what the readers already promise, so no reader has to behave differently. I use a fresh READDAMAGE for each read, because I do not want to rely on whether a reader adds to a report or starts it again. The existing checks on stored values stay beside the new ones. If one of the new numbers does fail, I would first compare the reader with its own description before touching the expectation.

@@ -55,6 +55,21 @@
   return text.find(what) != std::string::npos;
 }
 
+// Checks a reader's whole report: how many lines it could not use and the number (from 1)
+// of the first of them; 0 and 0 when it could use every line.
+void expectdamage(const READDAMAGE& damage, int lines, int first, const std::string& text) {
+  EXPECT_EQ(damage.lines, lines) << '"' << text << '"';
+  EXPECT_EQ(damage.first, first) << '"' << text << '"';
+}
+
+// Empties every mode memory.
+void clearmemories() {
+  SCOPEDLOCK lock(consolestate.memlock);
+  for (auto& set : consolestate.modememories) {
+    for (auto& memory : set) memory.removeall();
+  }
+}
+
 }  // namespace
 
 TEST(StateDump, ListsTheDeepestMultiElementLevelWithZerosEmpty) {
@@ -226,7 +241,9 @@
   EXPECT_EQ(damage.lines, 1);
   EXPECT_EQ(damage.first, 4);
   EXPECT_EQ(consolestate.chanrecs[3].used, 1);
-  ASSERT_TRUE(c.readsettings("[SETTING]\nMc0stf=7\nMc0stf\n"));
+  READDAMAGE noequals;
+  ASSERT_TRUE(c.readsettings("[SETTING]\nMc0stf=7\nMc0stf\n", &noequals));
+  expectdamage(noequals, 1, 3, "Mc0stf");
   EXPECT_EQ(c.value("Mc0stf"), 7);
 
   // An [ERGO] section clears the records and their lamps even with ERGO recall disabled.
@@ -266,14 +283,11 @@
   const std::string text = written([&](FILE* f) { EXPECT_TRUE(c.core->writememories(f)); });
   EXPECT_TRUE(contains(text, "D1=Mc*F,700\n")) << text;
   EXPECT_TRUE(contains(text, "S3=Mc*sFf,1\n")) << text;
-  {
-    SCOPEDLOCK lock(consolestate.memlock);
-    for (auto& set : consolestate.modememories) {
-      for (auto& memory : set) memory.removeall();
-    }
-  }
+  clearmemories();
   TEXTFILE file(text + "D9=Mc*F,1\nX1=Mc*F,1\nD2Mc*F,1\nD2=Mc*F\n");
-  c.core->readmemories(file.file);
+  READDAMAGE damage;
+  c.core->readmemories(file.file, &damage);
+  expectdamage(damage, 4, 4, text);  // after the three written lines
   int32_t v = 0;
   EXPECT_TRUE(consolestate.modememories[0][1].lookup(ASTRING("Mc*F"), v));
   EXPECT_EQ(v, 700);
@@ -285,10 +299,35 @@
   EXPECT_EQ(consolestate.memaux[0][1], 2);
   EXPECT_EQ(consolestate.memflags[1][3], 1);
   EXPECT_EQ(consolestate.memflags[1][1], 0);
-  SCOPEDLOCK lock(consolestate.memlock);
-  for (auto& set : consolestate.modememories) {
-    for (auto& memory : set) memory.removeall();
-  }
+  clearmemories();
+}
+
+// Each mode memory line either stores its entry or is counted damaged and stores nothing;
+// the lines before and after it are read either way.
+TEST(ModeMemories, ALineStoresItsEntryOrIsCountedDamaged) {
+  CONSOLE c;
+  ASSERT_TRUE(c.build(smallconsole(4, 3)));
+  struct CASE {
+    const char* line;
+    bool damaged;
+  };
+  const CASE cases[] = {
+      {"D2=Mc*F,5", false}, {"S3=Mc*F,-5", false}, {"D4=Mc*F,5", true}, {"D9=Mc*F,5", true},
+      {"X1=Mc*F,5", true},  {"D2Mc*F,5", true},    {"D2=Mc*F", true},
+  };
+  for (const CASE& k : cases) {
+    clearmemories();
+    TEXTFILE file(std::string("D0=Mc*F,1\n") + k.line + "\nS0=Mc*F,2\n");
+    READDAMAGE damage;
+    c.core->readmemories(file.file, &damage);
+    expectdamage(damage, k.damaged ? 1 : 0, k.damaged ? 2 : 0, k.line);
+    int stored = 0;
+    for (auto& set : consolestate.modememories) {
+      for (auto& memory : set) stored += memory.getcount();
+    }
+    EXPECT_EQ(stored, k.damaged ? 2 : 3) << '"' << k.line << '"';
+  }
+  clearmemories();
 }
 
 TEST(TimeCodes, WrittenCodesReadBackAndBadLinesAreIgnored) {
@@ -302,7 +341,9 @@
   for (int32_t& t : consolestate.tcmemories) t = 0;
   for (int32_t& t : consolestate.locatememories) t = 0;
   TEXTFILE file(text + "15 ff\n-1 ff\nx 5\n2 zz\n");
-  c.core->readtimecodes(file.file);
+  READDAMAGE damage;
+  c.core->readtimecodes(file.file, &damage);
+  expectdamage(damage, 4, 16, text);  // after the fifteen written lines
   EXPECT_EQ(consolestate.tcmemories[0], -1);
   EXPECT_EQ(consolestate.tcmemories[3], 0x01020304);
   EXPECT_EQ(consolestate.tcmemories[2], -1);
@@ -508,6 +549,35 @@
   for (const CASE& k : cases) {
     READDAMAGE damage;
     ASSERT_TRUE(c.readsettings(std::string("[SETTING]\nMc0stf=") + k.values + "\n", &damage));
-    EXPECT_EQ(damage.lines == 0, k.usable) << '"' << k.values << '"';
-  }
-}
+    expectdamage(damage, k.usable ? 0 : 1, k.usable ? 0 : 2, k.values);
+  }
+}
+
+// The report of a settings file counts the lines of no form the writers write and names the
+// first of them; a comment or a line for an object this console lacks is no damage. The
+// last line of the file is applied whatever comes before it.
+TEST(StateRead, TheReportCountsDamagedLinesAndNamesTheFirst) {
+  CONSOLE c;
+  ASSERT_TRUE(c.build(smallconsole(4, 3)));
+  struct CASE {
+    std::string lines;  // the file's lines from line 2 on
+    int damaged;
+    int first;
+  };
+  const CASE cases[] = {
+      {"$Mc0stf=1\n", 0, 0},
+      {"Zz=4\n", 0, 0},
+      {"Mc7stf=4\n", 0, 0},
+      {"Mc0stf\n", 1, 2},
+      {"Mc0\x01stf=4\n", 1, 2},
+      {std::string("Mc0stf=4\0\n", 10), 1, 2},
+      {"Mc1stf=4\nMc1stf=x\n$Mc1stf=5\nMc1stf\nZz=4\n", 2, 3},
+  };
+  for (const CASE& k : cases) {
+    c.set("Mc0stf", 0);
+    READDAMAGE damage;
+    ASSERT_TRUE(c.readsettings("[SETTING]\n" + k.lines + "Mc0stf=9\n", &damage));
+    expectdamage(damage, k.damaged, k.first, k.lines);
+    EXPECT_EQ(c.value("Mc0stf"), 9) << '"' << k.lines << '"';
+  }
+}
